Two street tests wait for a customer without any limit. If a rule change ever leaves that customer standing, the test run hangs instead of failing. Two others keep reading a customer that may already have been removed. Waiting for a customer to reach a state or leave should always end, and a customer that stays too long should fail the test with its state named.

Two walks are also unchecked from start to end: a passer-by's, and that of a buyer who refuses the price. Cover both, and check that a customer who gives up really leaves and is counted once.

Several tests here do the same thing in different ways: they send one customer and step frames until it reaches a state or disappears. The give-up test spins on ManMovement::ById(id) and NpcState < 5 with no frame limit. The test of the report's opening spins on ManMovement::ById(id) alone, also with no limit. If a rule breaks so that the customer never moves on, neither loop ends, and the whole test binary stops there without saying which customer was stuck or where.

The two queue tests do have a limit of 600 frames, but they have a different weakness. They loop on sixth.NpcState and second.NpcState through a reference. If that customer is removed before its state reaches 5, the scene frees it at the end of the frame, and the next pass of the loop reads freed memory. The test then fails in some arbitrary way, or passes on stale data.

The buyer test already has the best form of this loop: it looks the customer up by ID on every frame, stops after 3000 frames, and records each new state. It makes sense to turn that form into one fixture function and use it in all five tests. The function takes the customer's ID, the state to wait for, a frame limit and an optional callback that runs after every frame.

The result has to separate three endings, because the callers need different ones. The customer reached the state, it is gone, or the limit ran out. Two flags, reached and gone, cover this: on a timeout both stay false. A test that goes on to use its reference asserts reached, so it touches the object only when the customer was still found by its ID. A test that follows a whole walk asserts gone.

GameTest's RunUntil could have served as a plain bounded wait, but it only returns a bool. It would not record the states, and every caller would have to write the lookup by ID in its condition again. It would also give no useful message on a timeout. Since the sequence of states is what the buyer test checks, the recording belongs with the waiting.

On a timeout the function reports a failure that names the customer, its current state and the limit, and then returns. A fatal ASSERT cannot be used inside a function that returns a value, so the failure is non-fatal there, and the caller's own ASSERT_TRUE on the flag ends the test. That keeps the old behaviour of the queue tests, which stop when their 600 frames are used up.

Take a customer in the give-up test that gets stuck in state 3. Under the present loop the condition stays true forever and the run hangs. Under the new code the walk is recorded as 1, 2, 3, the 3000 frames pass, and the failure says that the customer is still in state 3 after 3000 frames. For a healthy customer the recorded states are 1, 2, 3, 5, and the existing checks of patience, emotion and counters then run as they do today.

The frame limits must not reject anything that is accepted now. The queue tests keep 600 and the buyer test keeps 3000. In the report test, the day is set to 2.0 seconds and the report is forced 40 game seconds after closing time. The present assertion already demands that no report shows while the passer-by is in the street, so its walk must end before that point. At the street's doubled speed that is well under 3000 frames, so 3000 is a safe limit there too.

The report test also does work on every frame: it notes the first clock value past closing, and it checks that the report is not open while the customer is still there. Both fit the callback. The assertion inside the loop becomes a flag that is checked after the walk, because an ASSERT in a lambda would leave only the lambda. The condition itself is unchanged, including the lookup that skips the check on the frame in which the customer disappears. The walk is also expected to consist of state 0 alone.

With a followed walk available, two gaps are cheap to close. The first is the passer-by. The zone test calls OnTriggerEnter by hand with state 0, but no test checks a real passer-by's whole walk. The new test sends one from each of the four spawn points, loading a fresh street each time. It expects the single state 0, a queue that stays empty on every frame, no booked outcome, and nobody left in the street.

The second gap is the buyer who finds the lemonade too expensive. The skip-day test sets CostumerEmotionCounter[5] by hand and describes it as refused prices, but no test here sends a customer that refuses. A price of 1000 per cup is probably beyond what any buyer accepts, since the price check compares against ordinary cup prices. I set GeduldUpgrades to 1000 as well, so that waiting too long cannot become the reason for leaving instead.

For that buyer I expect Counter(5) to be 1 and Outcomes() to be 1, which together also rule out a sale. I do not pin the states in between, because whether the price is judged in the queue or only at the counter is a detail of the implementation. What matters to the day's books is that the refusal is counted once, that the queue slots are free afterwards, and that the street is empty.

The give-up test currently ends when the customer turns away, with slot 0 free. It never shows that the customer gets out. Following the same ID on until it is gone should give states 5 and 6, the same ending that the served buyer has. Outcomes() is then checked to be exactly 1, so that a customer booked as waited too long cannot be booked again on its way out. These checks come last, because the reference m must not be used once the customer is gone.

Nothing outside the tests has to change, and every check that exists today is kept in substance. The explicit nullptr comparisons become assertions on gone or reached, which are set from the same ById lookup. The patience test with its do-while loop stays as it is: it counts frames of movement between two slots, which is a measurement, and it already has its own limit.

@@ -49,6 +49,41 @@
   static std::array<int, 5> Slots() { return testScript::Warteschlange; }
   // The emotion the customer's speech bubble shows.
   static int Shown(const ManMovement& m) { return m.Speechbubble->GetComponent<Emotion_Show>()->Shown(); }
+
+  // What one customer did while it was followed. Neither flag is set when time ran out.
+  struct Course {
+    std::vector<int> states;  // every state it was seen in, in order
+    bool reached = false;     // it is in the street, in the state waited for or a later one
+    bool gone = false;        // it has left the street
+  };
+  static constexpr int kGone = ManMovement::kWalkingAway + 1;  // no state: follow to the end
+
+  // Plays until the customer's state is `until` or later, or the customer is gone; `each`
+  // runs after every frame. A customer that does neither within maxFrames fails the test,
+  // so that a stuck one can not hang it.
+  Course Follow(int id, int until, int maxFrames, const std::function<void()>& each = {}) {
+    Course course;
+    for (int frame = 0;; ++frame) {
+      // Looked up anew each time: a customer that left is no longer there to be read.
+      const ManMovement* m = ManMovement::ById(id);
+      if (!m) {
+        course.gone = true;
+        return course;
+      }
+      if (course.states.empty() || course.states.back() != m->NpcState) course.states.push_back(m->NpcState);
+      if (m->NpcState >= until) {
+        course.reached = true;
+        return course;
+      }
+      if (frame == maxFrames) {
+        ADD_FAILURE() << "customer " << id << " is still in state " << m->NpcState << " after " << maxFrames
+                      << " frames";
+        return course;
+      }
+      Frames(1);
+      if (each) each();
+    }
+  }
 };
 
 // ---------------------------------------------------------------- the day's plan
@@ -149,20 +184,28 @@
   EXPECT_TRUE(m.destroyed());
 }
 
+TEST_F(StreetRulesTest, APasserByLeavesTheStreetWithoutEverQueueing) {
+  for (int spawner = 0; spawner < 4; ++spawner) {
+    SCOPED_TRACE(spawner);
+    QuietStreet();
+    bool queued = false;
+    Course course = Follow(Send(spawner, 0).NPCID, kGone, 3000,
+                           [&] { queued = queued || Slots() != std::array<int, 5>{}; });
+    ASSERT_TRUE(course.gone);
+    EXPECT_EQ(course.states, (std::vector<int>{0}));
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(Outcomes(), 0);
+    EXPECT_EQ(GV::Npcs_aktuell_imLVL, 0);
+  }
+}
+
 TEST_F(StreetRulesTest, ABuyerWalksToTheCounterBuysAndLeavesTheStreet) {
   Stock(30, 30, 90, 50);
   GV::Limonade = 5;
   QuietStreet();
-  ManMovement& m = Send(1);  // from the far end of the near sidewalk
-  int id = m.NPCID;
-  std::vector<int> states;
-  for (int i = 0; i < 3000 && ManMovement::ById(id); ++i) {
-    if (states.empty() || states.back() != ManMovement::ById(id)->NpcState)
-      states.push_back(ManMovement::ById(id)->NpcState);
-    Frames(1);
-  }
-  EXPECT_EQ(ManMovement::ById(id), nullptr);
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 5, 6}));
+  Course course = Follow(Send(1).NPCID, kGone, 3000);  // from the far end of the near sidewalk
+  ASSERT_TRUE(course.gone);
+  EXPECT_EQ(course.states, (std::vector<int>{1, 2, 3, 5, 6}));
   EXPECT_EQ(GV::bedienteKunden, 1);
   EXPECT_EQ(Counter(3), 1);  // 3 / 4 / 2 is the neighbourhood's ideal
   EXPECT_EQ(GV::Npcs_aktuell_imLVL, 0);
@@ -180,10 +223,7 @@
     Frames(40);
   }
   ManMovement& sixth = *buyers[5];
-  for (int i = 0; sixth.NpcState < 5; ++i) {
-    ASSERT_LT(i, 600);
-    Frames(1);
-  }
+  ASSERT_TRUE(Follow(sixth.NPCID, ManMovement::kLeaving, 600).reached);
   EXPECT_EQ(Shown(sixth), 9);
   EXPECT_EQ(Counter(7), 1);
   Frames(60);
@@ -203,10 +243,7 @@
   Send(0);
   Frames(60);
   ManMovement& second = Send(0);
-  for (int i = 0; second.NpcState < 5; ++i) {
-    ASSERT_LT(i, 600);
-    Frames(1);
-  }
+  ASSERT_TRUE(Follow(second.NPCID, ManMovement::kLeaving, 600).reached);
   EXPECT_EQ(Shown(second), 5);
   EXPECT_TRUE(GV::OutofBuisiness);
   EXPECT_TRUE(S().Find("Stand/ClosedSign")->activeSelf());
@@ -253,8 +290,9 @@
   float limit = m.Npc_Geduld;
   EXPECT_GE(limit, 5.0f);
   EXPECT_LE(limit, 8.0f);
-  while (ManMovement::ById(id) && ManMovement::ById(id)->NpcState < 5) Frames(1);
-  ASSERT_NE(ManMovement::ById(id), nullptr);
+  Course waiting = Follow(id, ManMovement::kLeaving, 3000);
+  ASSERT_TRUE(waiting.reached);
+  EXPECT_EQ(waiting.states, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_GE(m.WarteDauer, limit);
   EXPECT_EQ(Shown(m), 6);
   EXPECT_FALSE(m.waitbar->activeSelf());
@@ -262,6 +300,25 @@
   EXPECT_EQ(GV::Kunden_Warten, 1);
   EXPECT_FLOAT_EQ(GV::ReputationsSaldo, -1.0f);
   EXPECT_EQ(Slots()[0], 0);
+  // It walks out like a served customer and is not booked a second time (m is gone then).
+  Course leaving = Follow(id, kGone, 3000);
+  ASSERT_TRUE(leaving.gone);
+  EXPECT_EQ(leaving.states, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Outcomes(), 1);
+  EXPECT_EQ(GV::Npcs_aktuell_imLVL, 0);
+}
+
+TEST_F(StreetRulesTest, ABuyerWhoRefusesThePriceIsBookedOnceAndLeaves) {
+  GV::Limonade = 5;
+  GV::PreisproBecher = 1000.0f;   // more than anybody pays
+  GV::GeduldUpgrades = 1000.0f;  // so that only the price can send it away
+  QuietStreet();
+  Course course = Follow(Send(0).NPCID, kGone, 3000);
+  ASSERT_TRUE(course.gone);
+  EXPECT_EQ(Counter(5), 1);
+  EXPECT_EQ(Outcomes(), 1);  // so nothing was sold either
+  EXPECT_EQ(GV::Npcs_aktuell_imLVL, 0);
+  EXPECT_EQ(Slots(), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- skip day
@@ -324,16 +381,16 @@
 TEST_F(StreetRulesTest, TheReportOpensOnlyOnceClosingTimeHasPassedAndTheStreetIsEmpty) {
   GV::Spielzeit = 2.0f;
   QuietStreet();
-  ManMovement& late = Send(2, 0);  // a passer-by with the whole far sidewalk ahead
-  int id = late.NPCID;
+  int id = Send(2, 0).NPCID;  // a passer-by with the whole far sidewalk ahead
   float stopped = -1.0f;
-  while (ManMovement::ById(id)) {
-    Frames(1);
+  bool early = false;  // the report showed with the passer-by still in the street
+  Course course = Follow(id, kGone, 3000, [&] {
     if (Spielzeit::Zeitzaehler >= 2.0f && stopped < 0.0f) stopped = Spielzeit::Zeitzaehler;
-    if (ManMovement::ById(id)) {
-      ASSERT_FALSE(ReportShown());
-    }
-  }
+    if (ManMovement::ById(id) && ReportShown()) early = true;
+  });
+  ASSERT_TRUE(course.gone);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(course.states, (std::vector<int>{0}));
   EXPECT_EQ(Spielzeit::Zeitzaehler, stopped);  // the clock stopped at its first value past closing
   Frames(1);
   EXPECT_TRUE(ReportShown());
